The benchmark of single formula operations measures each operation only with operands that vary from point to point. Formulas are full of constants, as in 3*x or 1+x*x, and the loops have separate forms in which one operand is a single number. Nothing shows what those forms cost, or whether the estimated cost fits them too. Measure the forms with a constant operand as well, wherever such a loop exists, and show the estimate beside each result. The existing operation benchmarks must keep their names, and the new names must say which operand is the constant.

The operation benchmark asks RunnableFormulaLoops for the last set of loops and calls Find with Constants::None. That value means that no operand is one number for all lanes, so a, b and c are all read as full blocks. The registration makes the same choice: its test for a missing loop also passes Constants::None, and it registers one benchmark per operation and type.

The loops have more forms than that. Constants also has First, Second and Third, and the table of plain loops has one entry for each of them per operation and type. A formula such as 3*x probably runs through one of these forms, because TakesConstants says that certain operations take a constant operand as a single number. The estimate printed beside the measurement comes from CostOf, which takes an operation and a type but no form. One estimate therefore has to serve every form, and today only one of the forms can be held against it.

The smallest way to close this gap is to give Operation the form as a further argument and to pass it on to Find. The operand arrays can stay as they are. A loop that takes one operand as a single number reads the start of that array, and the other operands are still blocks of kPiece lanes. Separate storage for the constant would add code without changing what is measured. A second benchmark function for constants would duplicate the setup of the operands, and the two copies could drift apart.

One operation needs care with its data. QuotientAsFloat computes c a / b for Floats, but its constant c is a Double. The present line c = a copies a block in which a Float is packed twice into 64 bits. If the Float is 0.5, those bits read as a Double give about 0.00003, not 0.5. The loop would still run, but on a constant that nobody chose. I therefore fill c with 0.7 for this operation in the form with a constant third operand, and leave c alone in every other case. With 0.5 for both a and b, the quotient is then 0.7 instead of about 0.00003.

The registration has to ask for a loop in each form, and here the maths functions are a trap. For an operation from kFirstMaths onwards, Find does not look at its constants argument at all. If I simply looped over the four forms, Op::Sin for Double would be registered four times with the same loop, and three of the names would claim a constant operand that does not exist. The condition therefore has to accept a maths function only for Double and only with Constants::None, which is exactly the case that is registered today.

For the plain operations the condition remains that Find returns a loop, now asked for the particular form. A null entry means that the operation does not exist for the type or not in that form, so the benchmark for it is left out. I expect that commutative operations lack some forms, and the null check covers that without a list of operations here. Consulting TakesConstants instead would be weaker, since it answers for an operation as a whole and not for a type and an operand position. As the condition now has two branches with different reasons, I move it into a small function beside Operation.

The names deserve some thought, because people select benchmarks by name and compare results between runs. Op::Add has the number 3, so its present names are Operation/3/ followed by the number of the type. The form without a constant gets an empty ending, which keeps these names exactly as they are. The form with a constant second operand gets the same name followed by /second. A filter that is not anchored at its end will now also select the new benchmarks, and a full run takes longer.

The four forms and their endings go into one small table that the registration walks through. I compare its length with kForms in a static_assert, so that a further form in the loops stops the build here instead of being silently left unmeasured. The table lists Constants::None first, so for each operation and type the familiar benchmark comes directly before its variants with constants, which makes the results easy to compare.

The estimated counter stays as it is, scaled by 1e-9 to stand beside per_point in seconds. Its comment should say that the value does not depend on the form, since identical estimates beside different measurements could otherwise look like a mistake. The comment at the top of the file should also distinguish the two kinds of measurement: the costs with varying operands remain the source of the table, and the others show how well that table fits constants.

There is no unit test to extend, but the list of registered benchmarks is easy to check. Every name that exists today must still be there, maths functions must have no ending, and a plain operation must have an ending only where Find returns a loop for that form. I do not predict how much a constant operand saves, because that is what the benchmark is meant to show.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What does a point of the plane cost in the program's own blocks, in the compiler's add-on, and
 // with the C library, near 0 and far from it, alone and as a sample of one of 20 voices ("Voice")?
-// And what does each operation cost? The latter is the source of the table for estimating a
-// formula's cost.
+// And what does each operation cost, if all its operands vary and if one of them is a constant? The
+// costs with varying operands are the source of the table for estimating a formula's cost; the
+// others show how well the table fits constants.
 #include "Expressions.h"
 #include "formula/Formula.h"
 #include "support/Sounds.h"
@@ -92,8 +93,33 @@
 }
 BENCHMARK(Compile)->Unit(benchmark::kMicrosecond);
 
-/// Measures one operation of a formula, in the lanes of its type.
-void Operation(benchmark::State& state, vexa::formula::Op op, vexa::formula::Type type) {
+/// A form of an operation's loop, and the ending that it gives to the benchmark's name.
+struct Form {
+    vexa::formula::Constants constants;
+    const char* ending;
+};
+
+/// All forms. The ending names the operand that is a constant, if there is one.
+constexpr Form kMeasuredForms[] = {{vexa::formula::Constants::None, ""},
+                                   {vexa::formula::Constants::First, "/first"},
+                                   {vexa::formula::Constants::Second, "/second"},
+                                   {vexa::formula::Constants::Third, "/third"}};
+static_assert(std::size(kMeasuredForms) == vexa::formula::kForms);
+
+/// Returns true if the operation is to be measured for the type in that form.
+bool HasLoop(vexa::formula::Op op, vexa::formula::Type type, vexa::formula::Constants constants) {
+    using namespace vexa::formula;
+    // An op from kFirstMaths onwards is measured for Double alone. Find ignores `constants` for it,
+    // so any other form would measure the same loop again.
+    if (op >= kFirstMaths)
+        return type == Type::Double && constants == Constants::None;
+    return RunnableFormulaLoops().back().Find(op, type, constants) != nullptr;
+}
+
+/// Measures one operation of a formula, in the lanes of its type. `constants` states which operand,
+/// if any, is one number for all lanes.
+void Operation(benchmark::State& state, vexa::formula::Op op, vexa::formula::Type type,
+               vexa::formula::Constants constants) {
     using namespace vexa::formula;
     constexpr std::size_t kPiece = 256;
     alignas(64) std::array<double, kPiece> a, b, c, to;
@@ -111,14 +137,19 @@
                                      : other;
     }
     c = a;
-    // Takes the loop from the last set of runnable loops, without constants.
-    const Loop loop = RunnableFormulaLoops().back().Find(op, type, Constants::None);
+    // The constant of QuotientAsFloat is a Double, although the other operands are Floats.
+    if (op == Op::QuotientAsFloat && constants == Constants::Third)
+        c.fill(0.7);
+    // Takes the loop from the last set of runnable loops. It reads a constant operand from the
+    // start of that operand's array.
+    const Loop loop = RunnableFormulaLoops().back().Find(op, type, constants);
     for (auto _ : state) {
         loop(a.data(), b.data(), c.data(), to.data(), kPiece);
         benchmark::DoNotOptimize(to);
     }
     Report(state, kPiece);
     // CostOf is scaled by 1e-9 so that the estimate sits next to per_point, which is in seconds.
+    // The estimate does not depend on `constants`.
     state.counters["estimated"] = CostOf(op, type) * 1e-9;
 }
 
@@ -155,17 +186,15 @@
         for (const auto type :
              {vexa::formula::Type::Int, vexa::formula::Type::Float, vexa::formula::Type::Double}) {
             const Op op = static_cast<Op>(number);
-            // An op from kFirstMaths onwards is skipped for every type but Double. Any other op is
-            // skipped when Find gives no loop for that type.
-            const bool none = op >= vexa::formula::kFirstMaths
-                                  ? type != vexa::formula::Type::Double
-                                  : !vexa::formula::RunnableFormulaLoops().back().Find(
-                                        op, type, vexa::formula::Constants::None);
-            if (!none)
-                benchmark::RegisterBenchmark(
-                    ("Operation/" + std::to_string(number) + "/" + std::to_string(int(type)))
-                        .c_str(),
-                    Operation, op, type);
+            // Produces the names "Operation/NUMBER/TYPE" and, for example,
+            // "Operation/NUMBER/TYPE/second" if the second operand is a constant.
+            const std::string name =
+                "Operation/" + std::to_string(number) + "/" + std::to_string(int(type));
+            for (const Form& form : kMeasuredForms) {
+                if (HasLoop(op, type, form.constants))
+                    benchmark::RegisterBenchmark((name + form.ending).c_str(), Operation, op, type,
+                                                 form.constants);
+            }
         }
     }
     return true;
